The search for nodes without a DC path in the circuit code is hard to read. A chain of parent assignments sits inside one long `while` line, two parallel arrays hold what is known about each node, and nearly every subscript there repeats a `static_cast<std::size_t>`. The same cast clutters the parameter and probe checks. Please make this code say plainly what it does, so that a later change to the topology check can be reviewed with confidence. Results, error texts, warnings and their order must stay exactly as they are.

`check_dc_paths` decides whether each node can reach ground through elements that carry direct current. It does this with a union-find structure spelled out inside the function: a vector `parent`, a call to `std::iota`, a lambda `find`, and an assignment into `parent` further down that joins two roots. The algorithm is the right one. The trouble is that a reader has to recognise it from its parts, which are scattered among the counting of connections and the reporting of faults.

The worst line is the loop in `find`. It assigns to `a` and to `parent` at `a` in one chained statement, and the value assigned is itself a nested lookup in `parent`. Four `static_cast<std::size_t>` calls surround that. The path shortening is deliberate, and a comment explains it, but checking that the line does what the comment says means matching brackets by hand.

The casts have an understandable cause. Node numbers are `int` because ground is passed around as a negative number, and a failed element lookup is negative too, as the tests `k >= 0` and `k < 0` in the probe checks show. The containers take `std::size_t`. Each subscript therefore needs a conversion, and the full cast is written out each time, so the conversion is more prominent than the quantity being looked up.

I give that conversion a short name, `to_index`, in an unnamed namespace at the top of the file. Its comment states the condition for using it: negative values have already been ruled out. The alternative is to make the node numbers unsigned, but then ground and the failed lookup would need other representations. `find_node` and `find_element` are called from the analysis, the system and the initial conditions, which rely on their `int` results, so that would reach far beyond a matter of readability.

The union-find becomes a small class, `DisjointSets`, with two public operations: `join` and `same_set`. The search for a root stays private, because the topology check only ever needs to merge two nodes or ask whether two nodes are together. I could keep the lambda and merely shorten its casts, but the join would still be a raw assignment into `parent`, and the reader would still have to know why writing to the root is correct.

Inside the class, the root search splits the chained assignment into steps. It takes a reference to the parent of `a`, points that at the grandparent, and moves `a` there. This is the same path shortening with the same end value, so the sets come out identical. `join` writes the root of its second argument into the slot of the first argument's root, which is the direction used today.

The arrays `connections` and `first_line` have the same length, are indexed by the same node and are updated together. I replace them with one vector of a `NodeUse` record whose two members keep those names and start at zero. Their comments move to the members. In the counting loop and in the final loop, one reference to the record then replaces the repeated subscripts, and it is plain that both facts belong to the same node.

Take a netlist with `V1` from `in` to ground, `R1` from `in` to `out` and a capacitor from `x` to ground, and number the nodes 0, 1 and 2 with ground as 3. Today `V1` sets `parent[0]` to 3, and `R1` then finds root 3 for `in` and sets `parent[3]` to 1. The capacitor joins nothing. In the last loop `in`, `out` and ground all have root 1, while `x` still has root 2, so the function throws with "node 'x' is floating: it has no DC path to ground".

With `DisjointSets` the two joins write the same values into the same slots, `same_set` is true for `in` and `out` and false for `x`, and the same error is thrown from the line recorded for `x`. In this example `out` has a single connection, so its warning is pushed before the loop reaches `x`, as happens today. A lone resistor from `a` to ground also behaves as before: `a` is in ground's set, its count is 1, and it only earns the warning about one connection.

Some edge cases deserve care. Ground keeps the number `node_count()`, so the sets need one more member than there are nodes, whereas the usage records need none for ground, because the counting loop skips negative numbers. A `first_line` of zero must keep meaning that the node has not been seen. Lines of included files are negative, so the comparison has to remain with zero and must not become a test for a positive line.

Outside the topology check, three subscripts change only in how they are spelled: the one that stores a parameter value in its slot and the two that read an element's type in `check_probe`. The probe cases keep their guards in front of the subscript, so `to_index` is not reached with a negative element number there. The slot from `checked_slot` is presumably never negative, since an unknown parameter name should already have thrown; that assumption is the same as today's.

No public declaration changes, so the header and the callers stay as they are. Existing tests that build a circuit should pass untouched. If someone wants a test to pin this down, the useful one combines the cases above: a floating node behind a capacitor with its exact message and line, a chain of several resistors whose far end still counts as grounded, and a node with one connection that yields exactly one warning.

@@ -18,6 +18,48 @@
 #include "engine/numbers.h"
 
 namespace hostsim {
+
+namespace {
+
+// Node numbers, element numbers and slots are ints, so that a negative value can stand for ground
+// or for a failed lookup. This makes a subscript of one once the negative values are ruled out.
+std::size_t to_index(int number) { return static_cast<std::size_t>(number); }
+
+// What check_dc_paths records about one node.
+struct NodeUse {
+    // Counts terminals rather than elements: an element with both ends on one node adds two.
+    int connections = 0;
+    // The line of the first element touching the node, used to locate messages; zero means not
+    // seen yet.
+    int first_line = 0;
+};
+
+// Union-find over the numbers 0 to count - 1, each of which starts in a set of its own.
+class DisjointSets {
+public:
+    explicit DisjointSets(int count) : parent_(to_index(count)) {
+        std::iota(parent_.begin(), parent_.end(), 0);
+    }
+
+    void join(int a, int b) { parent_[to_index(root(a))] = root(b); }
+    bool same_set(int a, int b) { return root(a) == root(b); }
+
+private:
+    // The number that stands for the set of a. Each step also points a at its grandparent, which
+    // shortens the chains for later searches.
+    int root(int a) {
+        while (parent_[to_index(a)] != a) {
+            int& up = parent_[to_index(a)];
+            up = parent_[to_index(up)];
+            a = up;
+        }
+        return a;
+    }
+
+    std::vector<int> parent_;
+};
+
+}  // namespace
 
 // "V(Out)" has 6 characters, so substr(2, 3) takes "Out" and the result is "out". The minimum of 4
 // rules out "V()", so an empty result can serve callers as "not a voltage".
@@ -123,7 +165,7 @@
             const SourceLocation where = netlist.at(p.line != 0 ? p.line : e.line);
             // Parameters are applied in list order, so when a name occurs twice the later value
             // stands.
-            values[static_cast<std::size_t>(checked_slot(*plugin, e.name, p, where))] = p.value;
+            values[to_index(checked_slot(*plugin, e.name, p, where))] = p.value;
         }
         Device d;
         d.element = &e;
@@ -198,7 +240,7 @@
             const int k = find_element(p.element);
             // Type 0 stands for a missing element. It equals none of the letters tested below, so
             // an unknown name ends in the "none of these" message.
-            const char type = k >= 0 ? netlist_.elements[static_cast<std::size_t>(k)].type : 0;
+            const char type = k >= 0 ? netlist_.elements[to_index(k)].type : 0;
             if (type == 'D') {
                 throw SimError(where, fmt::format("{}: a device's current is {}:I", p.label, p.element));
             }
@@ -211,7 +253,7 @@
         }
         case Probe::Kind::DeviceOutput: {
             const int k = find_element(p.element);
-            if (k < 0 || netlist_.elements[static_cast<std::size_t>(k)].type != 'D') {
+            if (k < 0 || netlist_.elements[to_index(k)].type != 'D') {
                 throw SimError(where, fmt::format("{}: there is no device '{}'", p.label, p.element));
             }
             break;
@@ -222,28 +264,19 @@
 // All elements are joined before any node is judged, because a path to ground may be closed by the
 // last element.
 void Circuit::check_dc_paths() {
-    // Union-find over nodes; slot node_count() stands for ground.
+    // The nodes joined by DC paths; the number node_count() stands for ground.
     const int ground = node_count();
-    std::vector<int> parent(static_cast<std::size_t>(ground) + 1);
-    std::iota(parent.begin(), parent.end(), 0);
-    // Each step also points a at its grandparent, which shortens the chains for later searches.
-    auto find = [&](int a) {
-        while (parent[static_cast<std::size_t>(a)] != a) a = parent[static_cast<std::size_t>(a)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(a)])];
-        return a;
-    };
+    DisjointSets dc_sets(ground + 1);
     auto id = [&](int node) { return node < 0 ? ground : node; };
-    // Counts terminals rather than elements: an element with both ends on one node adds two.
-    std::vector<int> connections(static_cast<std::size_t>(ground), 0);
-    // Zero means not seen yet; the line kept is that of the first element touching the node, used
-    // to locate messages.
-    std::vector<int> first_line(static_cast<std::size_t>(ground), 0);
+    std::vector<NodeUse> uses(to_index(ground));
     for (std::size_t k = 0; k < netlist_.elements.size(); ++k) {
         const Element& e = netlist_.elements[k];
         const auto& nodes = element_nodes_[k];
         for (int n : nodes) {
             if (n < 0) continue;
-            ++connections[static_cast<std::size_t>(n)];
-            if (first_line[static_cast<std::size_t>(n)] == 0) first_line[static_cast<std::size_t>(n)] = e.line;
+            NodeUse& use = uses[to_index(n)];
+            ++use.connections;
+            if (use.first_line == 0) use.first_line = e.line;
         }
         // A DC path between the first two nodes: a resistance, a short or a
         // voltage, not a capacitor, a current source or a coupling.
@@ -251,18 +284,19 @@
         // Joins the two roots, which does nothing if they are already one. With V1 from in to
         // ground, R1 from in to out and a capacitor from x to ground, in and out end up in
         // ground's set while x stays apart and is reported.
-        parent[static_cast<std::size_t>(find(id(nodes[0])))] = find(id(nodes[1]));
+        dc_sets.join(id(nodes[0]), id(nodes[1]));
     }
     for (int n = 0; n < node_count(); ++n) {
-        if (find(n) != find(ground)) {
-            throw SimError(netlist_.at(first_line[static_cast<std::size_t>(n)]),
+        const NodeUse& use = uses[to_index(n)];
+        if (!dc_sets.same_set(n, ground)) {
+            throw SimError(netlist_.at(use.first_line),
                            fmt::format("node '{}' is floating: it has no DC path to ground", node_name(n)));
         }
         // A lone resistor from a to ground gives a DC path but one connection, so a passes the
         // test above and is warned about here.
-        if (connections[static_cast<std::size_t>(n)] < 2) {
+        if (use.connections < 2) {
             warnings_.push_back(fmt::format("{}: node '{}' has only one connection",
-                                            netlist_.at(first_line[static_cast<std::size_t>(n)]).text(), node_name(n)));
+                                            netlist_.at(use.first_line).text(), node_name(n)));
         }
     }
 }
